The checks on what the viewer takes back from the font dialog are thin. They convert at 96 dots per inch, try two face weights, and send one bold italic choice through the round trip. A conversion that ignored the screen resolution would still pass them.

Please cover point-sized and pixel-sized fonts at 144 and 192 dots per inch as well, face weights from thin to black, and round trips of upright and normal-weight choices, of weights between normal and bold, and of Windows face names that open on a stand-in. The viewer's behaviour stays as it is.

FromQFont is the way back from Qt's font dialog: it takes a QFont and a dotsPerInch value and returns the FontChoice that the viewer keeps. The header says that dotsPerInch turns the dialog's point sizes into the pixel height the text drawing wants. The present checks on FromQFont pass 96 for that argument, so the resolution never varies. That leaves the one parameter that depends on the user's screen without a check of its own at this level.

The point-sized case shows the gap. It sets a 12-point italic Serif font and expects a height of 16 at 96, which is 12 × 96 / 72. An implementation that ignored the argument and always assumed 96 would give the same 16 and pass. With 144 and 192 added, the same font must give 24 and 32, and the fixed assumption would still answer 16 and fail. I choose resolutions whose results are whole numbers, because neither the header nor these checks state how a fraction is rounded, and I do not want to settle that by accident.

The pixel-sized case needs the opposite check. An 18-pixel bold Sans font is expected to come back with height 18 at 96, but nothing says that the height is independent of the resolution. If the height were wrongly scaled relative to 96, it would still be 18 at 96 and would become 36 at 192. Running the same expectation at 96, 144 and 192 states the rule: a height already in pixels is not converted. The 96 case stays in both tests, so no existing check is lost.

For weights, the present test tries DemiBold, which must give 1000, and Medium, which must give 100. Those are the two sides of the boundary, but the ends of the scale are open. A comparison that recognised only DemiBold and Bold, for example, would pass here and turn a Black face into normal text. I replace the two hand-written steps with a table from Thin to Black that still contains both boundary weights. The test name then has to speak of semi-bold and upwards, since semi-bold alone no longer describes it.

The round trip sends one choice through ToQFont and FromQFont: IPAMincho, height 20, weight 1000, italic. Because it is both bold and italic, a conversion that always answered bold or always answered italic could slip through it. I keep that choice and add normal-weight and upright ones, with IPAGothic as a second face. I use kBoldWeight and kNormalWeight there, because the point is that the viewer's own two weights survive.

The comment above that test says that a face the system has comes back as it went in. That is too broad, because FontChoice allows weights in between and QFont comes back as 100 or 1000. By IsBoldWeight, 600 draws bold and 599 draws normal, so a choice of weight 600 should return as 1000 and one of 599 as 100. I narrow the comment and give those weights their own test. The comment also asks for a set height: with height 0 the system chooses the size, so the returned height probably depends on Qt's default font, and I leave that out of the round trip.

A Windows face name is the other input that is meant to change on the way. ToQFont probably answers "MS ゴシック" with IPAGothic and "ＭＳ Ｐゴシック" with IPAPGothic where the Windows faces are missing, which still has to be confirmed against its own checks. FromQFont then reads the family from the QFont, so the choice comes back under the stand-in's name with its height, weight and slant intact. Pinning the whole FontChoice makes that visible to anyone who later wants to preserve the original name.

I considered checking more values on PixelsFromPoints instead, since it holds the arithmetic. That would not show that FromQFont passes its dotsPerInch on, nor that pixel sizes bypass the conversion, so the checks belong on FromQFont. The loops stream the weight, resolution or face name into the failure message, so a failing case can be identified. Nothing outside the tests has to change, and the standard pair type already used for tables here is enough.

@@ -22,13 +22,16 @@
     for (auto [weight, expected] : cases) EXPECT_EQ(ToQFont({"Sans", 12, weight, false}).weight(), expected) << weight;
 }
 
-TEST(FromQFont, ASemiBoldFaceIsKeptAsBold) {
+TEST(FromQFont, AFaceFromSemiBoldUpIsKeptAsBold) {
+    const std::pair<QFont::Weight, int> cases[] = {
+        {QFont::Thin, 100},      {QFont::Light, 100}, {QFont::Normal, 100},     {QFont::Medium, 100},
+        {QFont::DemiBold, 1000}, {QFont::Bold, 1000}, {QFont::ExtraBold, 1000}, {QFont::Black, 1000}};
     QFont font("Sans");
     font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    EXPECT_EQ(FromQFont(font, 96).weight, 1000);
-    font.setWeight(QFont::Medium);
-    EXPECT_EQ(FromQFont(font, 96).weight, 100);
+    for (auto [weight, expected] : cases) {
+        font.setWeight(weight);
+        EXPECT_EQ(FromQFont(font, 96).weight, expected) << weight;
+    }
 }
 
 TEST(ToQFont, ZeroHeightLeavesTheSizeToQt) { EXPECT_EQ(ToQFont({"Sans", 0, 100, false}).pixelSize(), -1); }
@@ -45,20 +48,43 @@
     QFont font("Sans");
     font.setPixelSize(18);
     font.setWeight(QFont::Bold);
-    EXPECT_EQ(FromQFont(font, 96), (FontChoice{"Sans", 18, 1000, false}));
+    // A height already in pixels does not depend on the screen.
+    for (double dotsPerInch : {96.0, 144.0, 192.0})
+        EXPECT_EQ(FromQFont(font, dotsPerInch), (FontChoice{"Sans", 18, 1000, false})) << dotsPerInch;
 }
 
 TEST(FromQFont, PointSizedFontIsConvertedToPixels) {
     QFont font("Serif");
     font.setPointSize(12);
     font.setItalic(true);
-    EXPECT_EQ(FromQFont(font, 96), (FontChoice{"Serif", 16, 100, true}));
+    const std::pair<double, int> cases[] = {{96.0, 16}, {144.0, 24}, {192.0, 32}};
+    for (auto [dotsPerInch, height] : cases)
+        EXPECT_EQ(FromQFont(font, dotsPerInch), (FontChoice{"Serif", height, 100, true})) << dotsPerInch;
 }
 
-// A face this system has comes back as it went in.
+// A face this system has, with a set height and one of the viewer's two
+// weights, comes back as it went in.
 TEST(FromQFont, RoundTripsAChoice) {
-    const FontChoice choice{"IPAMincho", 20, 1000, true};
-    EXPECT_EQ(FromQFont(ToQFont(choice), 96), choice);
+    const FontChoice choices[] = {{"IPAMincho", 20, kBoldWeight, true},
+                                  {"IPAMincho", 20, kNormalWeight, false},
+                                  {"IPAGothic", 24, kNormalWeight, true},
+                                  {"IPAGothic", 16, kBoldWeight, false}};
+    for (const FontChoice& choice : choices) EXPECT_EQ(FromQFont(ToQFont(choice), 96), choice) << choice.name;
+}
+
+// A weight in between comes back as the one it is drawn with.
+TEST(FromQFont, AWeightInBetweenComesBackAsDrawn) {
+    const std::pair<int, int> cases[] = {{700, kBoldWeight}, {600, kBoldWeight}, {599, kNormalWeight}};
+    for (auto [weight, expected] : cases)
+        EXPECT_EQ(FromQFont(ToQFont({"IPAMincho", 20, weight, false}), 96),
+                  (FontChoice{"IPAMincho", 20, expected, false}))
+            << weight;
+}
+
+// The stand-in for a Windows face comes back under its own name.
+TEST(FromQFont, AStandInComesBackUnderItsOwnName) {
+    EXPECT_EQ(FromQFont(ToQFont({"MS ゴシック", 16, 100, false}), 96), (FontChoice{"IPAGothic", 16, 100, false}));
+    EXPECT_EQ(FromQFont(ToQFont({"ＭＳ Ｐゴシック", 16, 1000, true}), 96), (FontChoice{"IPAPGothic", 16, 1000, true}));
 }
 
 TEST(PixelsFromPoints, UsesTheScreenResolution) {
